The greetings fuzz target assembles the same fixed files again for each input: the three message area records, the zeroed Hudson info record, the names of the empty Hudson files and the attachment. None of them depends on the input, so this is wasted time on the path that runs most. Prepare that content once per process, while each input still starts from the same files on the drive.

Between placing the input's own parts and making the JAM and ATTACH directories, the target sets up its fixture. It zeroes three `MessageAreaRecord` values, assigns their names, attribute and `jamBase`, allocates a string of `sizeof(HudsonInfo)` zero bytes, and joins "MSG/" to four file names. Nothing in that sequence reads `parts` or any state of the program, so each input repeats work with an identical result. A fuzz target is worth as much as the number of inputs it gets through, and in a sanitizer build these small writes and allocations probably cost more than they appear to.

The files themselves still have to be written for each input. `ClearFuzzFiles` removes everything from the memory drive, and the greetings append to the Hudson files, so leaving them in place would carry messages from one input into the next. What can be kept is the content and the paths. I put both into a table of path and bytes that a function-local static builds on first use, and the target then only loops over it with `PutFuzzFile`. That function takes the path as a `const std::string&`, so storing paths as `std::string` also avoids a temporary per call. The table needs `std::vector`, so I include its header directly.

I considered making only the area records static, but the info record and the joined names are the same kind of repeated work, and one table covers them with a single loop. Going further and skipping the write of files that a task leaves unchanged would depend on what the tasks do with them, and it would weaken the isolation between inputs. The table is const and `PutFuzzFile` receives the bytes as a `string_view`, so no input can alter what the next one gets.

Take an empty input. The present lines fill 672 bytes of area records, which is three times 224, and create a 406-byte string while writing seven fixed files. A second input with a birthday template does exactly the same again. With the table, the first input builds those 672 and 406 bytes once and writes the seven files, and the second goes straight to the seven writes. The gain per input is modest, because the writes remain, but it applies to every input after the first.

Two details must survive. The attachment has an explicit length of 24, which is the 23 visible and control characters plus the terminating zero, so the string has to be built with that length and not from the bare literal. The order of the writes also stays: area file, info record, four empty files, attachment. No new check is needed, since the soundness checks on both bases already apply to the result. What is worth confirming is that replaying a corpus in different orders gives the same outcome for each input, as that would expose any state leaking through the shared table.

@@ -3,6 +3,7 @@
 // normally and both bases are sound after it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/setup_config.h"
@@ -11,6 +12,38 @@
 #include "fuzz_os.h"
 #include "messaging/message_writer.h"
 #include "support/message_base_check.h"
+
+namespace {
+
+struct FixedFile {
+  std::string path, bytes;
+};
+
+// The files that are the same for every input. Their content is built once per process; each input
+// only writes it to the drive again.
+const std::vector<FixedFile>& FixedFiles() {
+  static const std::vector<FixedFile> files = [] {
+    MessageAreaRecord areas[3]{};
+    areas[0].name.assign("Geburtstage");
+    areas[1].name.assign("Neue User");
+    areas[1].attribute = kAreaJam | kAreaFileAttaches;
+    areas[1].jamBase.assign("C:\\JAM\\NEUUSER");
+    areas[2].name.assign("Sysop");
+    // A zeroed info record and four empty files form a Hudson base without messages, so whatever
+    // the check finds later was written by the greetings.
+    return std::vector<FixedFile>{
+        {"RA/MESSAGES.RA", std::string(reinterpret_cast<const char*>(areas), sizeof areas)},
+        {"MSG/MSGINFO.BBS", std::string(sizeof(HudsonInfo), '\0')},
+        {"MSG/MSGIDX.BBS", {}},
+        {"MSG/MSGTOIDX.BBS", {}},
+        {"MSG/MSGHDR.BBS", {}},
+        {"MSG/MSGTXT.BBS", {}},
+        {"RA/WELCOME.ZIP", std::string("PK\x03\x04 a small attachment", 24)}};
+  }();
+  return files;
+}
+
+}  // namespace
 
 // Part 0 holds the parameters: bits 0 and 1 of its first byte choose the addressing, bit 2 the
 // attachment, and the next two bytes the month and day. A first byte of 6 means addressing 2 with
@@ -22,19 +55,7 @@
   PutFuzzPart("MSG/users.bbs", parts[1]);
   PutFuzzPart("TXT/birthday.msg", parts[2]);
   PutFuzzPart("TXT/newuser.msg", parts[3]);
-  MessageAreaRecord areas[3]{};
-  areas[0].name.assign("Geburtstage");
-  areas[1].name.assign("Neue User");
-  areas[1].attribute = kAreaJam | kAreaFileAttaches;
-  areas[1].jamBase.assign("C:\\JAM\\NEUUSER");
-  areas[2].name.assign("Sysop");
-  PutFuzzFile("RA/MESSAGES.RA", std::string_view(reinterpret_cast<const char*>(areas), sizeof areas));
-  // A zeroed info record and four empty files form a Hudson base without messages, so whatever the
-  // check finds later was written by the greetings.
-  PutFuzzFile("MSG/MSGINFO.BBS", std::string(sizeof(HudsonInfo), '\0'));
-  for (const char* name : {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"})
-    PutFuzzFile(std::string("MSG/") + name, std::string_view());
-  PutFuzzFile("RA/WELCOME.ZIP", std::string_view("PK\x03\x04 a small attachment", 24));
+  for (const FixedFile& file : FixedFiles()) PutFuzzFile(file.path, file.bytes);
   MakeFuzzDirectory("JAM");
   MakeFuzzDirectory("ATTACH");
 
